The waveform drawing tests compare the drawn pixels with the sound file read from its first frame, whatever the track's regions play. A drawing that ignored where in the file a region starts would therefore go unnoticed, because the expected picture is only right for audio played in file order.

The expected columns should come from the samples the track plays. Regions that play the file's two parts in swapped order should be checked at overview zoom levels and sample by sample. The column checks should also require enough checked columns in each channel, not only in both together.

The fixture's Attach hands a list of pieces to the track, but nothing in it remembers which pieces those were. Both sources of expected values go back to samples_ instead: ExpectOverviewColumns computes its envelope with ExpectedOverview(samples_, kRate), and SampleY indexes samples_.ints with the frame it is given. samples_ is the file as libsndfile reads it, so both treat a position on the timeline as a position in the file.

For Whole() the two positions are equal, since its single piece starts at file frame 0 and covers every frame. They separate as soon as a region plays from somewhere else in the file. In that case the helpers would reject a correct drawing. The more serious consequence is the reverse one: the helpers cannot express the expectation at all, so a drawing that reads the file at the track position instead of the region's file position passes everything they can check.

A concrete case shows the difference. Suppose the track plays the file from frame 30000 to its end and then the first 30000 frames. The sox arguments make 1.5 seconds at 48000 Hz, which is 72000 frames, so the second region starts at track sample 42000. Track sample 48011 then plays file frame 6011. The present SampleY reads samples_.ints at frame 48011, which is a different moment of the sound.

In numbers, the left channel is a 3 Hz sine scaled by 0.9. Assuming sox starts it at phase zero, file frame 48011 lies just after a zero crossing and has a 16-bit value near 127, while frame 6011 has a value near 20760. In a lane 102 pixels high, SampleY gives lane.top + 50 for the first value and lane.top + 81 for the second. So the present helper expects the line about 31 pixels away from where a correct drawing puts it. With the played samples as the source, the expected row becomes lane.top + 81.

The fix belongs in Attach, because that is where the pieces are known. It stores PlayedSamples(samples_, pieces) in a member, played_, and the overview helper and SampleY read that member. The overview fixture declares PlayedSamples for this purpose: it returns the samples the pieces play, one after another. ExpectedOverview in turn takes the played samples as its first parameter, so passing it the played sequence is the use it is meant for.

I considered passing an expected sample set to each helper as a parameter instead. Every call would then have to repeat the pieces it already gave to Attach, and a call that forgot would quietly compare with the file again. Tying the expectation to the act of attaching removes that mistake. For Whole() the played sequence is the file itself, so the cases that attach the whole file keep their expected values.

The sample-by-sample checks are written directly inside SampleZoomLevelsDrawEverySample, so a second arrangement of regions cannot reuse them without a copy. I move them into the fixture next to the overview helper, as ExpectSampleColumns, and the existing test calls it for the same three shifts. The assertions for shifts -3, -5 and -6 and for the red zero line keep their form. A fatal assertion now returns from the helper rather than ending the test, so the remaining shifts are still drawn and reported.

The counters have a related weakness. Both loops add up the checked columns of the two channels and compare only the sum, with 100 at the overview levels and with 200 at the sample levels. If one lane supplied all the columns, the sum could still be large enough while the other channel was never compared.

I count per lane instead, with thresholds of 50 and 100. Two lanes above 50 always sum to more than 100, and two lanes above 100 to more than 200, so nothing gets looser. At the sample levels both lanes visit the same columns, so each must already hold half of the sum. At the overview levels the tick limits are the same for both lanes too, and this sine and sawtooth are unlikely to have a stretch of ticks with only zero samples, so the same argument should hold there.

For the new cases I want an arrangement where no region plays the file at its own track position. Swapping the two parts of the file does that for both regions and keeps the total length, so the audio covers as many columns as before. A silent piece in between would be another option, but it raises the separate question of what an empty stretch looks like on screen, and I leave that out.

At the overview levels, shift 3 starts at tick 1, while shifts 1 and 0 start 60 ticks before the join. That places the join at column 30 and column 60 respectively, both to the right of the 24 columns the helper skips for the channel labels. The comparison therefore runs across the change from one region to the other, where the envelope jumps.

At the sample levels I place each view well inside one region: track sample 24011 plays file frame 54011, and 48011 plays 6011. I do not put the join in these views, because how two neighbouring samples of different regions are connected is a drawing detail that the present checks do not settle. Even at 4 samples per pixel the first view has 17989 samples left before its region ends, which is enough for about 4497 columns.

The zero-line check also limits the choice of views. It expects a red pixel at column FirstColumn() + 1, which only works if the waveform does not cover the zero level there. Around file frames 54011 and 6011 the sine is at roughly 0.7 of its peak, and the sawtooth is about a quarter of the way through its period, so neither should be near zero. A view starting at file frame 8000 would be a bad choice, since the sine crosses zero there.

ASamplesMarkIsWhereItsCrossIsDrawn compares the value of a mark with samples_.ints and its height with SampleY. Once SampleY reads the played samples, the value check should use the same source, so I switch it as well. That test attaches the whole file, so its expected numbers stay as they are. The description at the top of the file also says that the envelope comes from the samples libsndfile reads, and it now adds that they are taken in the order the regions play them.

@@ -2,9 +2,9 @@
 // the left, a sawtooth on the right) played by the track's audio record, drawn at overview
 // zoom levels (one pixel column per 8, 2 and 1 ticks) and sample by sample (4 and 1 samples
 // per pixel, and 4 pixels per sample), each column checked against the envelope the samples
-// read by libsndfile give; looping repeats, region frames, and the drawing while the overview
-// is still being computed. The track window's meter of the playing track takes its level from
-// the same overview.
+// read by libsndfile give in the order the track's regions play them; looping repeats, region
+// frames, and the drawing while the overview is still being computed. The track window's meter
+// of the playing track takes its level from the same overview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +94,14 @@
   Handle Attach(const std::vector<Piece>& pieces) {
     Handle record = file_.AttachToCurrentTrack(pieces, kRate);
     SetTrackAudioColor(record, kWave);
+    played_ = PlayedSamples(samples_, pieces);
     return record;
   }
   std::vector<Piece> Whole() const { return {{0, samples_.frames, false}}; }
+  // The file's two parts in the other order: from frame split to the end, then the start.
+  std::vector<Piece> Swapped(int64_t split) const {
+    return {{split, samples_.frames - split, false}, {0, split, false}};
+  }
 
   // The pane's audio row: from the timeline's origin, one lane per channel.
   Rect Row() {
@@ -113,7 +118,7 @@
   }
   int16_t ValueY(const Lane& lane, int32_t v) { return int16_t(lane.top + ((v * (lane.height - 2) + 128) >> 8)); }
   int16_t SampleY(const Lane& lane, int64_t frame, int c) {
-    int32_t v = samples_.ints[size_t(frame * 2 + c)] >> 16;
+    int32_t v = played_.ints[size_t(frame * 2 + c)] >> 16;
     return int16_t(lane.top + int64_t(v + 32768) * (lane.height - 2) / 65536);
   }
   ColumnInk Ink(int16_t x, const Lane& lane, uint32_t rgb) {
@@ -134,9 +139,9 @@
   // its ticks (shifted back by offset ticks), in rgb.
   void ExpectOverviewColumns(int32_t leftTick, int16_t shift, uint32_t rgb, int32_t fromTick = 1,
                              int32_t toTick = INT32_MAX, int32_t offset = 0) {
-    std::vector<std::vector<TickValue>> want = ExpectedOverview(samples_, kRate);
-    int checked = 0;
+    std::vector<std::vector<TickValue>> want = ExpectedOverview(played_, kRate);
     for (int c = 0; c < 2; ++c) {
+      int checked = 0;
       Lane lane = LaneOf(c);
       for (int16_t x = FirstColumn(); x < EndColumn(); ++x) {
         int64_t first = leftTick + (int64_t(x - Row().left) << shift), end = first + (int64_t(1) << shift);
@@ -156,53 +161,15 @@
         ASSERT_EQ(ink.last - ink.first + 1, ink.count);
         ++checked;
       }
+      EXPECT_GT(checked, 50) << "channel " << c;
     }
-    EXPECT_GT(checked, 100);
-  }
-
-  zarin_test::TempFolder tmp_;
-  std::string path_;
-  Samples samples_;
-  PlayedFile file_;
-  bool (*savedReady_)() = nullptr;
-  uint16_t savedWord_ = 0;
-};
-
-TEST_F(WaveformDrawing, OverviewZoomLevelsDrawTheEnvelopeOfEachColumnsTicks) {
-  Attach(Whole());
-  for (int16_t shift : {3, 1, 0}) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
-    gZoomLevel = shift;
-    gTimelineLeftTick = shift == 0 ? 301 : 1;
-    Draw();
-    ExpectOverviewColumns(gTimelineLeftTick, shift, kWaveRgb);
-  }
-}
-
-// The drawing walks each block from where the last drawing began; a view left of it starts
-// again from tick 1 and draws the same picture.
-TEST_F(WaveformDrawing, ScrollingLeftOfTheCachedPositionGivesTheSamePicture) {
-  Attach(Whole());
-  gZoomLevel = 1;
-  for (int32_t left : {700, 57, 1}) {
-    SCOPED_TRACE(testing::Message() << "left tick " << left);
-    gTimelineLeftTick = left;
-    Draw();
-    ExpectOverviewColumns(left, 1, kWaveRgb);
-  }
-}
-
-// Shifts -3 and -5: each column holds 4 samples, or one; -6: each sample takes 4 pixels and
-// is marked with a cross. The view starts at the editor's sample origin.
-TEST_F(WaveformDrawing, SampleZoomLevelsDrawEverySample) {
-  Attach(Whole());
-  gTimelineLeftSample = 20011;
-  for (int16_t shift : {-3, -5, -6}) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
-    gZoomLevel = shift;
-    Draw();
-    int checked = 0;
+  }
+
+  // At the sample zoom levels the columns show the samples the track plays from
+  // gTimelineLeftSample on: 4 a column at shift -3, one at -5, a cross every 4 columns at -6.
+  void ExpectSampleColumns(int16_t shift) {
     for (int c = 0; c < 2; ++c) {
+      int checked = 0;
       Lane lane = LaneOf(c);
       EXPECT_EQ(kRedRgb, Pixel(FirstColumn() + 1, lane.top + (lane.height - 2) / 2)) << "the zero line";
       for (int16_t x = FirstColumn(); x < EndColumn(); ++x) {
@@ -236,8 +203,83 @@
         }
         ++checked;
       }
+      EXPECT_GT(checked, 100) << "channel " << c;
     }
-    EXPECT_GT(checked, 200);
+  }
+
+  zarin_test::TempFolder tmp_;
+  std::string path_;
+  Samples samples_;  // the whole file
+  Samples played_;   // what the regions of the last Attach play
+  PlayedFile file_;
+  bool (*savedReady_)() = nullptr;
+  uint16_t savedWord_ = 0;
+};
+
+TEST_F(WaveformDrawing, OverviewZoomLevelsDrawTheEnvelopeOfEachColumnsTicks) {
+  Attach(Whole());
+  for (int16_t shift : {3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    gZoomLevel = shift;
+    gTimelineLeftTick = shift == 0 ? 301 : 1;
+    Draw();
+    ExpectOverviewColumns(gTimelineLeftTick, shift, kWaveRgb);
+  }
+}
+
+// The drawing walks each block from where the last drawing began; a view left of it starts
+// again from tick 1 and draws the same picture.
+TEST_F(WaveformDrawing, ScrollingLeftOfTheCachedPositionGivesTheSamePicture) {
+  Attach(Whole());
+  gZoomLevel = 1;
+  for (int32_t left : {700, 57, 1}) {
+    SCOPED_TRACE(testing::Message() << "left tick " << left);
+    gTimelineLeftTick = left;
+    Draw();
+    ExpectOverviewColumns(left, 1, kWaveRgb);
+  }
+}
+
+// Shifts -3 and -5: each column holds 4 samples, or one; -6: each sample takes 4 pixels and
+// is marked with a cross. The view starts at the editor's sample origin.
+TEST_F(WaveformDrawing, SampleZoomLevelsDrawEverySample) {
+  Attach(Whole());
+  gTimelineLeftSample = 20011;
+  for (int16_t shift : {-3, -5, -6}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    gZoomLevel = shift;
+    Draw();
+    ExpectSampleColumns(shift);
+  }
+}
+
+// Regions that play the file's parts in the other order: the overview levels show what the
+// track plays, on both sides of the place where the regions meet.
+TEST_F(WaveformDrawing, OverviewZoomLevelsFollowTheOrderOfTheRegions) {
+  int64_t split = 30000;
+  Attach(Swapped(split));
+  int32_t join = int32_t(SamplePositionToTick(samples_.frames - split, kRate));
+  for (int16_t shift : {3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    gZoomLevel = shift;
+    gTimelineLeftTick = shift == 3 ? 1 : join - 60;
+    Draw();
+    ExpectOverviewColumns(gTimelineLeftTick, shift, kWaveRgb);
+  }
+}
+
+// The same regions sample by sample, in a view inside the first and one inside the second:
+// each reads the file from its own place in it.
+TEST_F(WaveformDrawing, SampleZoomLevelsReadEachRegionFromItsPlaceInTheFile) {
+  Attach(Swapped(30000));
+  for (int32_t left : {24011, 48011}) {
+    gTimelineLeftSample = left;
+    for (int16_t shift : {-3, -5, -6}) {
+      SCOPED_TRACE(testing::Message() << "left sample " << left << " shift " << shift);
+      gZoomLevel = shift;
+      Draw();
+      ExpectSampleColumns(shift);
+    }
   }
 }
 
@@ -256,7 +298,7 @@
       Point mark;
       double value = 0;
       ASSERT_TRUE(GetSampleMark(record, Row(), f, c, &mark, &value));
-      EXPECT_EQ(samples_.ints[size_t(f * 2 + c)] >> 16, int32_t(value));
+      EXPECT_EQ(played_.ints[size_t(f * 2 + c)] >> 16, int32_t(value));
       EXPECT_EQ(Row().left + (f - int64_t(gTimelineLeftSample)) * 4, mark.h);
       EXPECT_EQ(SampleY(lane, f, c), mark.v);
       EXPECT_EQ(kWaveRgb, Pixel(mark.h, mark.v));
